When a stream object is written, the rule for "these data still have to be encoded" is spelled out three times, and the step that reads the source and copies it exists twice: once for bytes kept as stored and once for bytes that go through layers. A change to either rule can easily miss a copy. Keep one statement of each, with the same output and errors as today.

WriteStreamBody works out whether the data need encoding as toEncode, and then works out the same expression again as encode inside the if. WriteDataLayers contains that expression a third time. WriteStreamBody also has its own copy step for bytes that can go out as stored. It picks the count with the same sd->encodeOnWrite choice that WriteDataLayers makes, opens the data in mode 0, copies, closes and reraises. These copies agree today, but nothing keeps them in agreement, and the two branches hide that they differ only in the open mode and in whether a key applies.

I give the encoding test one name, NeedsEncoding, and let WriteDataLayers serve the stored case through an asStored argument. When it is set, the data are opened in mode 0; otherwise the present choice of 2, 1 or 0 holds. I considered moving the raw copy into a function of its own, but that would keep a second open, copy and close sequence and a second count expression. The argument defaults to false, so a call with four arguments keeps its meaning, which probably matters for LymStreamWriteData.

The key needs care. Data from the document's own file can qualify for the stored path while keyLength is above 0, because asTheyAre does not look at keyLength when ownFile is true. Passing that key on would encrypt bytes that are already encrypted, so the caller passes 0 whenever asStored is true. Encoding needs no such treatment, because asStored requires toEncode to be false and NeedsEncoding gives the same answer inside WriteDataLayers. With no key and no encoder, top should stay equal to tap. LymFinishLayers works down to its stop stream without including it, so it should have nothing to finish, though I still have to check that it accepts equal arguments.

Take an encrypted stream of the document's own file with length 120, keyLength 5, no renumbering, no scratch target, no encryption change and encodeOnWrite unset. Today the first branch opens it in mode 0 and copies 120 bytes. Afterwards asStored is true, so WriteDataLayers gets key length 0, opens in mode 0 and copies the same 120 bytes. Now take held data with encodeOnWrite set, a Filter present and sd->length 300. Today the second branch opens it in mode 2 with count 300. Afterwards asStored is false, and both the mode and the count are the same.

Errors keep their route: whatever either path raises while copying is caught in WriteStreamBody and goes through tap.Reraise. The conditions in asTheyAre and the encryptionChange test are untouched. A test should pin the exact bytes of an encrypted own-file stream written without renumbering, since a key passed by mistake would show there. It should also cover a stream with encodeOnWrite set but no Filter, where the count comes from sd->length although nothing is encoded, and a target that fails during a stored copy.

@@ -236,17 +236,24 @@
   return !sd->held && sd->source && sd->source == doc->readStream;
 }
 
+// Whether the data are held decoded and the Filter encodes them when they
+// are written.
+bool NeedsEncoding(const LymStreamData *sd) {
+  return sd->encodeOnWrite && LymDictHasKey(sd->dict, QSAtom_Filter);
+}
+
 // Copies the data through decryption, encryption and encoding as needed
-// into `tap`; closes every layer opened here.
-void WriteDataLayers(LymObj stream, QSStream tap, const unsigned char *key, QSInt32 keyLength) {
+// into `tap`; closes every layer opened here. With asStored the bytes are
+// read as they are stored; the caller then gives no key.
+void WriteDataLayers(LymObj stream, QSStream tap, const unsigned char *key, QSInt32 keyLength, bool asStored = false) {
   auto *sd = static_cast<LymStreamData *>(LymObjGetData(stream, LymTypeStream, nullptr));
   LymDoc doc = LymObjGetDoc(stream);
   bool ownFile = DataFromOwnFile(doc, sd);
-  bool encode = sd->encodeOnWrite && LymDictHasKey(sd->dict, QSAtom_Filter);
+  bool encode = NeedsEncoding(sd);
   QSInt32 count = sd->encodeOnWrite ? sd->length : LymStreamGetLength(stream);
   LymObj parms = sd->encodeParms;
   // Data still to be encoded are read as they are held, decoded.
-  QSStream data = LymStreamOpenData(stream, encode ? 2 : ownFile ? 1 : 0);
+  QSStream data = LymStreamOpenData(stream, asStored ? 0 : encode ? 2 : ownFile ? 1 : 0);
   QSStream top = tap;
   QSErrorCode err = QSTry([&] {
     // Encoded first, then encrypted.
@@ -275,28 +282,21 @@
   bool copied = false;
   // Data still to be encoded have encoded bytes even when they are empty
   // (an LZW stream holds at least its clear and end codes).
-  bool toEncode = sd->encodeOnWrite && LymDictHasKey(sd->dict, QSAtom_Filter);
+  bool toEncode = NeedsEncoding(sd);
   if ((sd->held || sd->source || toEncode) && LymStreamGetLength(stream) != 0) {
     KeyBuffer kb;
     unsigned char *key = kb.bytes;
     QSInt32 keyLength = KeyOf(c, doc, key);
-    bool encode = sd->encodeOnWrite && LymDictHasKey(sd->dict, QSAtom_Filter);
     // Encrypted data of the file keep their bytes only under the same
     // object key: not when the encryption changes or numbers change.
     // The scratch file takes them decrypted.
     bool encrypted = doc->cryptKeyLength > 0;
     bool ownFile = DataFromOwnFile(doc, sd);
     bool asTheyAre = ownFile ? !(encrypted && (c.scratch || c.renumber)) : keyLength == 0;
-    if (!c.w->encryptionChange && !encode && asTheyAre) {
-      QSInt32 count = sd->encodeOnWrite ? sd->length : LymStreamGetLength(stream);
-      QSStream data = LymStreamOpenData(stream, 0);
-      QSErrorCode err = QSTry([&] { LymCopyStreamData(data, tap.stream(), count); });
-      QSStreamClose(data);
-      if (err) tap.Reraise(err);
-    } else {
-      QSErrorCode err = QSTry([&] { WriteDataLayers(stream, tap.stream(), key, keyLength); });
-      if (err) tap.Reraise(err);
-    }
+    bool asStored = !c.w->encryptionChange && !toEncode && asTheyAre;
+    // Stored bytes that are encrypted already must not be encrypted again.
+    QSErrorCode err = QSTry([&] { WriteDataLayers(stream, tap.stream(), key, asStored ? 0 : keyLength, asStored); });
+    if (err) tap.Reraise(err);
     copied = true;
   }
   tap.Flush();
